The crash child only ever sends signals to itself: every signal argument ends in `raise()`, or in `abort()`. A real crash is different, because the kernel sends the signal for a faulting instruction, and that instruction runs again if the handler returns. The tests cannot exercise the handlers that way today.

Let an argument of the form `fault-SIGNAME` commit a genuine fault for SIGSEGV, SIGBUS and SIGFPE. Other names after `fault-` should still exit with 2. A handler that wrongly returns must not leave the child hanging. Existing arguments keep their behaviour.

The child picks its behaviour from the second argument, and for a plain signal name it ends in `raise(signal)`. The `usr1-then-` form does the same after a first SIGUSR1. This is a good test of the handler's choice of signal and exit code, but it is not how a segmentation fault reaches a program. With `raise()` the signal comes from the process itself, execution sits inside a library call, and a handler that returns simply lets the program continue to `return 3`.

In a real fault the kernel delivers the signal for the instruction that failed. The `siginfo_t` then describes a fault rather than a sent signal, and returning from the handler runs the same instruction again. `LDebugSignalHandler` is meant for exactly that situation: it is documented to note the signal and the thread on standard error and to end the process at once with `kLDebugSignalExitCode`, which is 154. I want the child to be able to put it there.

I add a separate form, `fault-SIGNAME`, and leave the plain names as they are. Turning `SIGSEGV` itself into a real fault would change what existing tests start, and `raise()` remains the only sensible way to produce SIGTERM or SIGUSR1 here. The prefix follows the pattern of `usr1-then-`, and the name after it goes through the same `SignalOf` lookup, so there is no second table of names to maintain.

Each fault should be as predictable as I can make it. Dereferencing a null pointer is the obvious route to SIGSEGV, but it is undefined behaviour that a compiler may reshape, so I map a page with `PROT_NONE` and read its first byte through a volatile pointer. For SIGBUS I map a page of an empty temporary file and read it; the page lies wholly beyond the end of the file, and Linux answers that with SIGBUS. The report file cannot serve for this, because it is opened with `O_WRONLY` and a mapping needs a descriptor that can be read. For SIGFPE I divide two volatile integers. Both must be volatile, since a compiler may turn a constant 1 divided by an unknown value into a comparison that never traps.

The SIGFPE case depends on the processor. On x86 an integer division by zero traps, while on 64-bit ARM it quietly gives 0. There the child reaches `return 3`, which is already its answer for a run without a crash, and I say so in the opening comment. SIGABRT, SIGTERM, SIGINT and SIGUSR1 have no fault behind them, so `Fault` returns false for them and the child exits with 2. A failed `mmap` or `tmpfile` gives 2 as well, so a broken setup does not look like a handler that failed to act.

A real fault brings one new danger. If the handler ever returned by mistake, the faulting read would repeat without end and the test that started the child would wait for it. I therefore call `alarm(10)` before the fault. This program installs no handler for SIGALRM in the lines I touch, and its default action ends the process, so such a mistake shows up as death by SIGALRM instead of a hang.

Take `fault-SIGSEGV` as an example. Today it has no special meaning, so `SignalOf` returns 0 and the child exits with 2. With the new branch it reads the protected page, the kernel sends SIGSEGV, and by the handler's contract the child exits with 154. The argument `fault-SIGTERM` gives 2 today and still gives 2, now because `Fault` knows no such fault. A plain `SIGSEGV` does not start with the prefix and goes on to `raise()` as before.

A test should start the child with `fault-SIGSEGV` and `fault-SIGBUS` and expect exit code 154, a report that names the right signal, and no "exit handler ran" text. The same check for `fault-SIGFPE` belongs only on processors where the division traps. One unsupported name, such as `fault-SIGTERM`, should pin the exit code 2. The tests that start this child probably live in a separate file, so those cases have to follow there.

@@ -6,11 +6,14 @@
 //   abort              calls abort()
 //   usr1-then-SIGNAME  raises SIGUSR1 first, then that signal
 //   twice              a second fatal signal while the handler has acted
+//   fault-SIGNAME      commits a real fault that brings that signal (SIGSEGV,
+//                      SIGBUS, and SIGFPE where integer division by zero traps)
 // The program registers an exit handler that writes "exit handler ran": a
 // crash must not run it. Without a crash it exits with 3.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +50,39 @@
     return 0;
 }
 
+// Reads the first byte of a fresh mapping; false if the mapping failed.
+bool Touch(void* page) {
+    if (page == MAP_FAILED) return false;
+    const char byte = *static_cast<const volatile char*>(page);
+    (void)byte;
+    return true;
+}
+
+// Commits a fault, so that the kernel sends the signal and not raise().
+// False if the signal has no such fault or the fault cannot be set up.
+bool Fault(int signal) {
+    const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (signal == SIGSEGV) {
+        // A page that allows no access.
+        return Touch(mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    }
+    if (signal == SIGBUS) {
+        // A page wholly beyond the end of its file.
+        FILE* empty = tmpfile();
+        if (empty == nullptr) return false;
+        return Touch(mmap(nullptr, page_size, PROT_READ, MAP_SHARED, fileno(empty), 0));
+    }
+    if (signal == SIGFPE) {
+        // Both volatile, or the compiler may do without the division.
+        volatile int dividend = 1;
+        volatile int divisor = 0;
+        volatile int quotient = dividend / divisor;
+        (void)quotient;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +106,12 @@
         raise(SignalOf(what.substr(strlen("usr1-then-"))));
         return 3;
     }
+    if (what.rfind("fault-", 0) == 0) {
+        // A handler that returns would meet the same fault again without end.
+        alarm(10);
+        if (!Fault(SignalOf(what.substr(strlen("fault-"))))) return 2;
+        return 3;
+    }
     const int signal = SignalOf(what);
     if (signal == 0) return 2;
     raise(signal);
